The test that Recalc follows its page's rapid rate and tool-change time spells out the mill page and the lathe page separately, and the two halves have drifted apart: each field is tried with a different unreadable text, and only the mill half looks at the other page's button. Put both pages through the same checks, stated once, and keep everything that is checked today.

recalcFollowsItsTwoFields walks through the mill page and then repeats much the same steps for the lathe page with other accessors. The copies do not match. On the mill page, txtRapidUpm is emptied and txtTCTime gets "+."; on the lathe page, txtTCTimeLathe is emptied and txtRapidUpmLathe gets ".". Each field therefore meets only one kind of bad text, and which kind depends on the page. A reader has to compare the halves line by line to find out that the difference carries no meaning.

The independence of the pages is also checked in one direction only. While txtRapidUpm is empty, the test verifies that cmdReCalcLathe stays enabled. The reverse cannot be checked where the lathe steps stand now, because txtTCTime still holds "+." by then and cmdRecalcTime is already off. If emptying a lathe field wrongly switched off the mill button, this test would still pass.

I want the rule in one static helper, CheckRecalcFollows, which takes the page's own button, the other page's button and the two fields. For each field it types an empty text, "." and "+.", expecting its own button off and the other one on each time, and then types "50" and expects its own button on again. Ending on a good number matters: it leaves the first page fully enabled, so the lathe call can require cmdRecalcTime to stay on. A table of cases inside the slot would also work, but two calls with a page switch between them read more directly. The helper sits beside Retype and uses it for all typing, so the key filters still see every key.

Two details need care. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the slot; I check QTest::currentTestFailed() between the calls, so that a mill failure is not followed by misleading lathe ones. The other detail is the key filters, which may differ between fields. If a field drops the sign from "+.", a lone point remains, and if it drops both characters the field is blank. None of these is a number, so the expectation holds whatever the filter keeps.

Take txtRapidUpmLathe as an example. Today it only ever receives ".", and cmdReCalcLathe is expected to go off; an empty lathe rapid rate is never tried. With the helper, the field receives an empty text, "." and "+." in turn, the lathe button must be off and the mill button on each time, and "50" must bring the lathe button back. For txtTCTime, today's "+." is joined by the empty text and ".", followed by the same recovery with "50". Every bad text tried today is still typed into the same field, and the lathe recovery uses "50" instead of "2", which is just as readable a number. The pages themselves do not change, and the added expectations follow from the rule in the test's own comment, that each Recalc follows its own two fields.

@@ -34,6 +34,22 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, keys);
+  }
+  // Drives the two fields of the page in front: its Recalc must go off for every text that is no
+  // number and come back for one that is, while the other page's Recalc stays on.
+  static void CheckRecalcFollows(QPushButton* recalc, QPushButton* other, QLineEdit* rapidUpm,
+                                 QLineEdit* tcTime) {
+    QVERIFY(recalc->isEnabled());
+    for (QLineEdit* field : {rapidUpm, tcTime}) {
+      // Whatever the field's key filter keeps of these, it makes no number.
+      for (const char* noNumber : {"", ".", "+."}) {
+        Retype(field, QString::fromLatin1(noNumber));
+        QVERIFY(!recalc->isEnabled());
+        QVERIFY(other->isEnabled());
+      }
+      Retype(field, QStringLiteral("50"));
+      QVERIFY(recalc->isEnabled());
+    }
   }
 
  private slots:
@@ -69,24 +85,14 @@
   void recalcFollowsItsTwoFields() {
     TimePages pages;
     pages.show();
-    QVERIFY(pages.cmdRecalcTime()->isEnabled());
-    Retype(pages.txtRapidUpm(), QString());
-    QVERIFY(!pages.cmdRecalcTime()->isEnabled());
-    QVERIFY(pages.cmdReCalcLathe()->isEnabled());  // the other page is untouched
-    QTest::keyClicks(pages.txtRapidUpm(), QStringLiteral("50"));
-    QVERIFY(pages.cmdRecalcTime()->isEnabled());
-    // A sign and a point pass the key filter but make no number, so Recalc goes off just as it
-    // does for an empty field.
-    Retype(pages.txtTCTime(), QStringLiteral("+."));
-    QVERIFY(!pages.cmdRecalcTime()->isEnabled());
+    CheckRecalcFollows(pages.cmdRecalcTime(), pages.cmdReCalcLathe(), pages.txtRapidUpm(),
+                       pages.txtTCTime());
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
     pages.setCurrentIndex(TimePages::kLathePage);
-    Retype(pages.txtTCTimeLathe(), QString());
-    QVERIFY(!pages.cmdReCalcLathe()->isEnabled());
-    QTest::keyClicks(pages.txtTCTimeLathe(), QStringLiteral("2"));
-    QVERIFY(pages.cmdReCalcLathe()->isEnabled());
-    Retype(pages.txtRapidUpmLathe(), QStringLiteral("."));
-    QVERIFY(!pages.cmdReCalcLathe()->isEnabled());
+    CheckRecalcFollows(pages.cmdReCalcLathe(), pages.cmdRecalcTime(), pages.txtRapidUpmLathe(),
+                       pages.txtTCTimeLathe());
   }
 
   // The speed field starts disabled, and each click on the override box flips it.
